The tests cover a TOLVO_HOME or HOME that is not valid UTF-8 only one variable at a time, and only with values passed straight to home_from. Add cases where an unusable TOLVO_HOME meets an empty or invalid HOME, and where an invalid HOME sits beside a usable TOLVO_HOME. Also check that resolve_home gives the same answers from the real process environment without creating anything, and that dispatching with an invalid HOME and no usable TOLVO_HOME fails before any directory is made. Otherwise a regression could put the home in the wrong place unnoticed.

The rule for the home directory has two steps. A TOLVO_HOME that is valid UTF-8 and not blank wins after trimming; otherwise HOME is joined with `.tolvo`, and if HOME is unusable too, the result is an Error with the context "HOME is unset". The two case tables check this rule through home_from, which takes both values as optional string views. They vary one bad value at a time, so the point where both variables are odd together is open.

The error table shows the gap clearly. It has a row with TOLVO_HOME as `\xfe` and HOME absent, which expects "environment variable not found", and a row with TOLVO_HOME absent and HOME as `/u/\xff`, which expects "environment variable was not valid unicode". Nothing combines `\xfe` with `/u/\xff`. If home_from ever treated an invalid HOME as missing whenever TOLVO_HOME was set, both present rows would still hold. With the new rows, `\xfe` and a single blank are each paired with `/u/\xff`, and both must lead to the "not valid unicode" cause under "HOME is unset".

The table of successful results has a similar hole. The row with `/t` and an absent HOME says that HOME is not needed when TOLVO_HOME is usable, but an absent HOME is not the same as a HOME that is present and malformed. An implementation that validates HOME up front could accept the first and refuse the second. So I pair `/t` with `/u/\xff` and expect `/t`. I also pair the invalid `/t/\xff` with an empty HOME and expect the relative `.tolvo`, because an empty HOME counts as usable however the lookup arrives at it.

Tables alone are not enough, because home_from never touches the environment. The function that does is resolve_home, which is declared as home_from applied to this process's environment. A mistake there, such as reading the wrong variable or dropping a value with bad bytes before the rule sees it, would leave both tables green. I therefore want a test that sets real variables and calls resolve_home. The fixture suits this, since its SetUp points HOME at `user` below the test's directory and drops any leftover TOLVO_HOME.

That test goes through four states. With TOLVO_HOME unset, the answer is `user/.tolvo` below the temporary directory. With TOLVO_HOME ending in `h\xff`, the answer must be the same. With TOLVO_HOME set to the path of `h` between a space and a tab, the answer is that path without the padding. Finally HOME becomes invalid as well, and the answer must still be `h`. The temporary directory must be empty at the end, because resolving a path is a question and making directories is the job of dispatch.

I could run these states through dispatch and look for `runs` afterwards, but that would mix the lookup with directory creation and registry loading, and a failure would say less about its cause. Calling resolve_home compares the path itself. One case does belong to dispatch, though: the present test that starts by unsetting HOME covers only an absent variable. A HOME with bad bytes is more dangerous there, because it still holds something that the system would accept as a directory name.

So the extra dispatch test gives TOLVO_HOME a single blank and HOME a path ending in `u\xff`. It expects a chain of exactly two links, the first being "HOME is unset" and the second starting with "environment variable was not valid unicode". I compare only the start of the cause, as the table test does, because more text may follow those words. The directory must then be empty, which rules out a stray `u\xff` with a `.tolvo` below it.

Both fixture tests put an invalid HOME into the process, which I do not want to leave behind for whatever runs next. ScopedEnv from the test support header restores the old value when it goes out of scope, so I use it for HOME, while plain setenv is enough for TOLVO_HOME, which SetUp clears. The comment above the error table says that HOME is set but unusable in the last row, and that has to become the last three rows. The existing expectations all stay, and the program itself needs no change.

@@ -39,7 +39,9 @@
         {std::nullopt, "/u", "/u/.tolvo"},
         {std::nullopt, " /u ", " /u /.tolvo"},  // HOME is used untrimmed
         {std::nullopt, "", ".tolvo"},           // empty HOME: relative to the working directory
+        {"/t/\xff", "", ".tolvo"},              // the same when TOLVO_HOME is set but unusable
         {"/t", std::nullopt, "/t"},             // no HOME needed when TOLVO_HOME is usable
+        {"/t", "/u/\xff", "/t"},                // and an invalid HOME does no harm then
     };
     for (const Case& c : cases) {
         EXPECT_EQ(home_from(c.tolvo_home, c.home), fs::path(c.want))
@@ -54,13 +56,15 @@
         std::string cause;
     };
     // An unusable TOLVO_HOME is not reported itself: blank or invalid, it leads to HOME, and
-    // HOME's absence is the error. In the last row HOME is set but unusable, which gets a cause of
-    // its own.
+    // HOME's absence is the error. In the last three rows HOME is set but unusable, which gets a
+    // cause of its own, whatever is wrong with TOLVO_HOME.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "environment variable not found"},
         {" ", std::nullopt, "environment variable not found"},
         {"\xfe", std::nullopt, "environment variable not found"},
         {std::nullopt, "/u/\xff", "environment variable was not valid unicode"},
+        {" ", "/u/\xff", "environment variable was not valid unicode"},
+        {"\xfe", "/u/\xff", "environment variable was not valid unicode"},
     };
     for (const Case& c : cases) {
         try {
@@ -82,6 +86,24 @@
     void SetUp() override { testing::scrub_env(dir.path() / "user"); }
     testing::TempDir dir;
 };
+
+TEST_F(DispatchPreamble, ResolveHomeReadsTheProcessEnvironmentAndCreatesNothing) {
+    const fs::path fallback = dir.path() / "user" / ".tolvo";
+    EXPECT_EQ(resolve_home(), fallback);
+
+    // Not UTF-8: as good as unset.
+    ::setenv("TOLVO_HOME", (dir.path() / "h\xff").c_str(), 1);
+    EXPECT_EQ(resolve_home(), fallback);
+
+    const fs::path home = dir.path() / "h";
+    ::setenv("TOLVO_HOME", (" " + home.string() + "\t").c_str(), 1);
+    EXPECT_EQ(resolve_home(), home);
+
+    // With a usable TOLVO_HOME it does not matter what HOME holds.
+    const testing::ScopedEnv bad_home("HOME", (dir.path() / "u\xff").string());
+    EXPECT_EQ(resolve_home(), home);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST_F(DispatchPreamble, CreatesTheHomeAndItsRunsDirectory) {
     // Neither `a` nor `home` exists yet, so the missing parents have to be created too.
@@ -131,6 +153,21 @@
     }
 }
 
+TEST_F(DispatchPreamble, InvalidHomeFailsBeforeAnythingIsCreated) {
+    ::setenv("TOLVO_HOME", " ", 1);
+    const testing::ScopedEnv bad_home("HOME", (dir.path() / "u\xff").string());
+    try {
+        dispatch(cli::Cli{cli::ListArgs{}});
+        FAIL() << "dispatched with a HOME that is not UTF-8";
+    } catch (const Error& e) {
+        ASSERT_EQ(e.chain().size(), 2u) << e.message();
+        EXPECT_EQ(e.chain()[0], "HOME is unset");
+        EXPECT_TRUE(e.chain()[1].starts_with("environment variable was not valid unicode")) << e.message();
+    }
+    // The system might well accept those bytes as a name, so check that no such directory appeared.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(DispatchPreamble, NoHomeAtAllFailsBeforeAnythingIsCreated) {
     ::unsetenv("HOME");
     try {
